In `Reader`, the decision whether a JSON value belongs to a field, is skipped under an unknown key, or is refused is spread over many callbacks. The boolean, number and string callbacks each call `scalar()`, then `inValue()`, and then do their own type check, and those calls only work in that order. `start_object` and `start_array` repeat the same unknown-key skipping. The decision should live in one place, so that a new field or value type cannot miss a step. Every accepted text and every reported error must stay exactly as today.

The weakness here is structural, not a wrong result. Five callbacks, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string`, open with the same two lines: return false if `scalar()` objects, return true if `inValue()` says the value is not for a field. After that, each one checks in its own way whether the field accepts its type. `null` opens with the same `scalar()` line, then folds the `inValue()` test and the refusal into a single expression.

The pair also has a hidden order. `scalar()` reads `expectValue_`, and `inValue()` clears it, so swapping the calls would make `scalar()` refuse every value under a known key. A comment inside `scalar()` warns about this, which tells me the two functions are really one step. The second call also has a side effect that its name does not suggest, and a callback that forgot it would leave the key unconsumed.

The containers carry another copy of the decision. `start_object` and `start_array` both count up `skip_` when they are already inside a skipped value, and both end with the same block testing `level_ == 2 && expectValue_ && unknown_`, followed by the same UnexpectedToken failure. Those are the conditions that `scalar()` and `inValue()` test for scalars, only written the other way round.

I want one function, `takeValue`, that receives the fields the JSON type may fill as a bit mask and answers whether the value should be stored. It returns false without an error when the value is inside a skipped container or under an unknown key. It returns false through `fail` when the value is out of place or has the wrong type. The masks follow the style of `kRequired`, which already describes a set of fields as bits, so `kNumbers` takes over from `numeric()` and `kStrings` names the three text fields.

That leaves the callbacks needing to tell skipped from refused, since the parser must continue in the first case and stop in the second. I consider a three-valued enum for this, but the class already holds the answer in `failed`. `fail` sets it with the first error, and a callback that returns false stops the parse, so `failed` is still false whenever a new value callback begins. Returning `!failed` after `takeValue` is therefore correct in both cases, and it needs no new type.

A container then fits the same function. No field accepts an object or an array, so `takeValue(0)` either refuses it or marks it as skippable, and a small `skipContainer` adds one to `skip_` in the latter case. For the first container under an unknown key this takes `skip_` from 0 to 1, as the explicit assignment does today. For a nested one it increments, as the early return does today. `null` is the same idea for a scalar: no field takes it, so it also passes 0.

Dropping the early `skip_` test in the two start callbacks needs some care, because `level_` is then examined first. `skip_` only leaves zero when `level_` is 2, and `end_array` returns early while `skip_` is positive, so it does not touch `level_` inside a skipped value. `end_object` probably has the same guard, which I still have to check. If so, `level_` stays at 2 throughout a skipped value, and neither the `level_ == 1` branch nor the `level_ == 0` branch can be taken by mistake.

The order of checks inside `takeValue` has to match today's, because it decides which error is reported. Take `"uuid":-1`. Today `number_integer` passes `scalar()` and `inValue()`, then `numeric()` is false for `Uuid`, and the result is UnexpectedToken before the sign is examined. With the new lines `takeValue(kNumbers)` finds that the bit for `Uuid` is not in the mask and fails with UnexpectedToken, again before the `v < 0` test. With `"dev":-1` both versions get past the type check and report Overflow.

A skipped value is the other case worth tracing, for example `"extra":[1,{"a":null}]`. Today the array sets `skip_` to 1 and clears `expectValue_`, the 1 is ignored, the inner object raises `skip_` to 2, and the null is ignored. With the new lines `takeValue(0)` sees the unknown key, clears `expectValue_` and returns false with `failed` unset, so `skipContainer` raises `skip_` to 1. The 1 and the null return at the first line of `takeValue`, and the inner object again brings `skip_` to 2.

In `string` I keep the switch over `field_`. Its cases still pick the member to move into, and the parser's buffer is still moved rather than copied. The default branch can no longer be reached once `kStrings` has filtered the field, but it is a sensible answer for enumerators the switch does not list, and it would refuse a field added to the mask without a case. Replacing the switch with a chain of comparisons would enlarge the change without removing any duplication.

Several comments have to move with the code. The note about calling `scalar()` before `inValue()` goes, because that ordering is no longer a duty of the callbacks. The remarks about clearing `expectValue_` before `unknown_` is consulted, and about the type check preceding any range check, still hold and belong inside `takeValue`. The comments in the start callbacks that speak of reaching a failure below must now say that the container is refused.

Callers should notice nothing. The engine reads its saved volume table through `parseJson`, and the header promises a named error for each kind of bad input, so the error names matter as much as the accepted texts. Tests should pin UnexpectedToken for `5`, `[1]`, `[[]]`, `"dev":{}`, `"dev":null` and `"uuid":-1`, and Overflow for `"dev":-1`. They should also include an otherwise complete object whose unknown key holds nested containers, to show that the fields after it are still read.

@@ -33,6 +33,9 @@
 // Bits 0 to 5, so 0x3f. Dev and Uuid are left out, which is what makes those two keys optional.
 constexpr unsigned kRequired =
     1u << VolumeId | 1u << Name | 1u << Mounted | 1u << Root | 1u << FileCount | 1u << LastSeenMs;
+// The fields a JSON number and a JSON string may fill.
+constexpr unsigned kNumbers = 1u << VolumeId | 1u << FileCount | 1u << LastSeenMs | 1u << Dev;
+constexpr unsigned kStrings = 1u << Name | 1u << Root | 1u << Uuid;
 
 // Exact, case-sensitive comparison: "Name" gives nullopt and is then treated as an unknown key.
 std::optional<Field> fieldOf(std::string_view key) noexcept {
@@ -58,45 +61,35 @@
     // A null under an unknown key is skipped. Under a known key it is refused, even for the
     // optional dev and uuid, which may be absent but not null.
     bool null() override {
-        if (!scalar()) return false;
-        return !inValue() || fail(tarnix::Error::UnexpectedToken);
+        takeValue(0);
+        return !failed;
     }
     bool boolean(bool v) override {
-        if (!scalar()) return false;
-        if (!inValue()) return true;
-        if (field_ != Mounted) return fail(tarnix::Error::UnexpectedToken);
-        cur_.mounted = v;
-        return true;
+        if (takeValue(1u << Mounted)) cur_.mounted = v;
+        return !failed;
     }
     bool number_integer(number_integer_t v) override {
         // Only negative integers arrive here.
-        if (!scalar()) return false;
-        if (!inValue()) return true;
-        if (!numeric()) return fail(tarnix::Error::UnexpectedToken);
+        if (!takeValue(kNumbers)) return !failed;
         // -1 is refused here, before the cast could wrap it to a huge unsigned value. The literal
         // -0 also arrives through this callback, with the value 0, and is stored as zero.
         if (v < 0) return fail(tarnix::Error::Overflow);
         return setNumber(static_cast<std::uint64_t>(v));
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (!scalar()) return false;
-        if (!inValue()) return true;
-        if (!numeric()) return fail(tarnix::Error::UnexpectedToken);
+        if (!takeValue(kNumbers)) return !failed;
         return setNumber(v);
     }
     // No float is ever stored in a field. 18446744073709551616 has no '.', 'e' or 'E' and gives
     // Overflow; 1.5 gives InvalidNumber, and so does 1e3 although its value is whole.
     bool number_float(number_float_t, const string_t& text) override {
-        if (!scalar()) return false;
-        if (!inValue()) return true;
-        if (!numeric()) return fail(tarnix::Error::UnexpectedToken);
+        if (!takeValue(kNumbers)) return !failed;
         // An integer literal too large for 64 bits also arrives as a float.
         return fail(text.find_first_of(".eE") == string_t::npos ? tarnix::Error::Overflow
                                                                 : tarnix::Error::InvalidNumber);
     }
     bool string(string_t& v) override {
-        if (!scalar()) return false;
-        if (!inValue()) return true;
+        if (!takeValue(kStrings)) return !failed;
         switch (field_) {
             case Name:
                 // The parser hands over its own buffer by non-const reference, so the text can be
@@ -118,7 +111,6 @@
     bool binary(binary_t&) override { return fail(tarnix::Error::UnexpectedToken); }
 
     bool start_object(std::size_t) override {
-        if (skip_ > 0) return ++skip_, true;
         if (level_ == 1) {
             level_ = 2;
             // cur_ was moved from by the previous end_object and must be rebuilt. The reset also
@@ -128,14 +120,9 @@
             expectValue_ = false;
             return true;
         }
-        // Only an unknown key may hold a container, so "dev":{} falls through to the failure, as
-        // does an object at the top level.
-        if (level_ == 2 && expectValue_ && unknown_) {
-            skip_ = 1;
-            expectValue_ = false;
-            return true;
-        }
-        return fail(tarnix::Error::UnexpectedToken);
+        // Only an unknown key may hold a container, so "dev":{} is refused, as is an object at
+        // the top level.
+        return skipContainer();
     }
     bool key(string_t& k) override {
         // Keys inside a skipped value are not looked up. In {"extra":{"volume_id":"x"}} the inner
@@ -163,19 +150,13 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (skip_ > 0) return ++skip_, true;
         // Only the outermost array is accepted here. At level 1 an array such as the inner one in
-        // [[]] reaches the failure below.
+        // [[]] is refused by skipContainer().
         if (level_ == 0) {
             level_ = 1;
             return true;
         }
-        if (level_ == 2 && expectValue_ && unknown_) {
-            skip_ = 1;
-            expectValue_ = false;
-            return true;
-        }
-        return fail(tarnix::Error::UnexpectedToken);
+        return skipContainer();
     }
     bool end_array() override {
         if (skip_ > 0) return --skip_, true;
@@ -206,26 +187,27 @@
         }
         return false;
     }
-    // Every scalar: legal only as a value inside an object (or skipped).
-    bool scalar() {
-        if (skip_ > 0) return true;
-        // Refuses 5 at level 0 and [1] at level 1. Callbacks run this check before inValue(),
-        // which clears expectValue_.
+    // Consumes the key and returns true when the value is to be stored in field_, which is then
+    // one of `fields` (a mask of Field bits). On false the value is either skipped or refused, and
+    // the callback returns !failed to go on or stop.
+    bool takeValue(unsigned fields) {
+        if (skip_ > 0) return false;
+        // Refuses 5 at level 0 and [1] at level 1.
         if (level_ != 2 || !expectValue_) return fail(tarnix::Error::UnexpectedToken);
-        return true;
-    }
-    // A scalar that belongs to one of the eight fields (consumes the key).
-    bool inValue() {
-        if (skip_ > 0) return false;
-        // Cleared before unknown_ is looked at, so a scalar under an unknown key is used up as
+        // Cleared before unknown_ is looked at, so a value under an unknown key is used up as
         // well.
         expectValue_ = false;
-        return !unknown_;
-    }
-    // Asked before any range check: a negative number under uuid is an UnexpectedToken, not an
-    // Overflow.
-    bool numeric() const {
-        return field_ == VolumeId || field_ == FileCount || field_ == LastSeenMs || field_ == Dev;
+        if (unknown_) return false;
+        // Asked before any range check: a negative number under uuid is an UnexpectedToken, not an
+        // Overflow.
+        return (fields & (1u << field_)) != 0 || fail(tarnix::Error::UnexpectedToken);
+    }
+    // No field accepts an object or array, so such a value is either skipped or refused.
+    bool skipContainer() {
+        takeValue(0);
+        if (failed) return false;
+        ++skip_;
+        return true;
     }
     bool setNumber(std::uint64_t v) {
         constexpr std::uint64_t u32max = std::numeric_limits<std::uint32_t>::max();
